The tests of the folder scan's progress window end a hanging probe in one way: with a click on Cancel. The window also promises to end the scan when it is closed, and no test does that while a scan runs. Nor does a test here let the hang run into its deadline, so nothing contrasts a cancelled library with one that is remembered as bad. Please cover both cases on a real scan of the hanging test plug-in. Several tests will then install the same library, so they must not get in each other's way. The existing Cancel checks stay.

The Cancel test installs hangopen, starts a QTimer that fires every 100 ms, and calls registry.PopulateNew. The timer's lambda waits until the window is visible and its label reads "Testing hangopen.so", then clicks btnCancel. That is the only scan here in which something happens to the window while a library hangs. The Escape test calls Step directly on a TfPluginScan of its own, so no registry and no child process take part in it.

The header of TfPluginScan says that Step answers false once Cancel was pressed or the window was closed. For a user the two are equal: the title bar's close button is as natural a way out as the Cancel button. If closing only hid the dialog, the scan would go on behind it until the probe's deadline. A test that works on a real scan is the one that can notice this, because it also measures how soon PopulateNew returns.

The second gap is the opposite outcome. A cancelled probe says nothing about the library, so the library must not land in BadLibraries. An expected count of 0 proves little alone, because it would also hold if a hanging library were never remembered at all. I therefore want a scan in which nobody cancels and the same library ends up in that list with a reason. The probe's contract says that a child which overruns its deadline marks its library as bad.

Both new cases need the same watcher as the Cancel test: poll, check that the window exists and is visible, compare the label, and act once. Copying the timer block twice would work, but the label text and the once-only guard would then live in three places. I prefer to move it into the fixture as ScanWatchingHang, which takes the action as a std::function, runs the scan and returns whether the hang was seen. This is why the functional header is needed.

In the helper, seen is set before act runs. The action may deliver events, as a mouse click or close() does, and a later timer tick must not start it again. In the present lambda sawHang and clicked are two variables with almost the same meaning, so one flag is enough. The Cancel test keeps its checks. Only the start time moves ahead of the helper call, because the helper now contains PopulateNew, so the 5 s limit still covers the whole scan.

Installing the library more than once needs care. Install uses fs::copy_file without an overwrite option, and that throws when the target exists. Today tree is TempPath("plugins") for every test, so a second test that installs hangopen would fail if both run under the same TMPDIR. Whether the test runner gives each test its own TMPDIR still has to be checked, and I would rather not depend on it.

Allowing copy_file to overwrite would cure the exception, but not the shared Tonvale.ini. TBadLibraries writes its failures to the settings file, so the test that leaves the hang alone could leave an entry there for another test. I give each test a folder named after itself instead, and put both the plug-in folder and the settings file inside it. With TMPDIR at /tmp, the Cancel test now installs to /tmp/plugins/hangopen.so. With the new members, the close test installs to /tmp/ClosingTheWindowEndsAHangingProbeLikeCancel/plugins/hangopen.so, and the deadline test has a path of its own. GoogleTest already knows the current test while it constructs the fixture, so a member initializer can ask for the name. The member order matters here, because tree and registry are both built from home.

The close test calls window->close() where the Cancel test clicks the button. QDialog routes a close of a visible dialog to reject(), which TfPluginScan overrides, so this takes the path of a real close. Afterwards I expect the scan to end in less than 5 s, Cancelled() to be true, the window to be hidden, no entry for the library and no message box.

For the scan that is left alone I set ProbeDeadline to 2s. The registry's default is the bridge's request deadline of 10000 ms, which would only make the test slower. Two seconds leave about twenty ticks of the 100 ms timer to see the label, so a busy machine should not miss it. The action is an empty lambda. The result should be Cancelled() false, exactly one entry under the path of hangopen.so, and a reason that is not empty. I do not pin the reason's wording, since that text belongs to the probe and not to the window.

I also leave the message boxes unchecked in that last test. The registry probably reports failed probes in a box when the scan finishes, but its text and number are a matter for the registry's tests. In both new tests sawHang is an ASSERT, because without a sighting the window pointer may be null and the checks after it would crash instead of failing cleanly.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 namespace tv::test {
 namespace {
@@ -58,38 +59,70 @@
         fs::copy_file(std::string(TVT_DIR) + "/tvt_" + variant + ".so", target);
         return target;
     }
+    // Scans the folder and runs act once, as soon as the window shows hangopen being tested;
+    // false when the scan ended without showing it.
+    bool ScanWatchingHang(const std::function<void()>& act) {
+        bool seen = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (seen || !window || !window->isVisible()) return;
+            if (window->lblLibrary->text() != "Testing hangopen.so") return;
+            seen = true;
+            act();
+        });
+        watch.start(100);
+        registry.PopulateNew(tree, false, nullptr, kScanBoth);
+        return seen;
+    }
 
     LiveUi ui;
-    std::string tree = TempPath("plugins");
-    TPluginRegistry registry{TempPath("Tonvale.ini")};
+    // A folder for each test: several install the same library.
+    std::string home = TempPath(testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::string tree = home + "/plugins";
+    TPluginRegistry registry{home + "/Tonvale.ini"};
     std::unique_ptr<TfPluginScan> window;
 };
 
 TEST_F(PluginScanWindow, ShowsTheLibraryAndCancelEndsAHangingProbeAtOnce) {
     const std::string hang = Install("hangopen");
-    bool sawHang = false, clicked = false;
+    const auto started = std::chrono::steady_clock::now();
     // While the hanging library is tested: the window shows it, and a click on Cancel is taken.
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!window || !window->isVisible() || clicked) return;
-        if (window->lblLibrary->text() != "Testing hangopen.so") return;
-        sawHang = true;
+    const bool sawHang = ScanWatchingHang([&] {
         EXPECT_EQ(window->pbScan->maximum(), 1);
         EXPECT_TRUE(window->btnCancel->isVisible());
         if (const char* folder = std::getenv("TONVALE_SCREENSHOT_DIR"))
             window->grab().save(QString(folder) + "/plugin-scan.png");
-        clicked = true;
         QTest::mouseClick(window->btnCancel, Qt::LeftButton);
     });
-    watch.start(100);
-    const auto started = std::chrono::steady_clock::now();
-    registry.PopulateNew(tree, false, nullptr, kScanBoth);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     EXPECT_TRUE(sawHang);
     EXPECT_TRUE(window->Cancelled());
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(registry.BadLibraries.All().count(hang), 0u);
     EXPECT_TRUE(ui.Texts().empty());
+}
+
+TEST_F(PluginScanWindow, ClosingTheWindowEndsAHangingProbeLikeCancel) {
+    const std::string hang = Install("hangopen");
+    const auto started = std::chrono::steady_clock::now();
+    const bool sawHang = ScanWatchingHang([&] { window->close(); });
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    ASSERT_TRUE(sawHang);
+    EXPECT_TRUE(window->Cancelled());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(registry.BadLibraries.All().count(hang), 0u);
+    EXPECT_TRUE(ui.Texts().empty());
+}
+
+// Nobody cancels: the probe overruns its deadline, and the library is remembered for it.
+TEST_F(PluginScanWindow, AHangingProbeLeftAloneMarksTheLibraryAsBad) {
+    const std::string hang = Install("hangopen");
+    registry.ProbeDeadline = 2s;
+    const bool sawHang = ScanWatchingHang([] {});
+    ASSERT_TRUE(sawHang);
+    EXPECT_FALSE(window->Cancelled());
+    ASSERT_EQ(registry.BadLibraries.All().count(hang), 1u);
+    EXPECT_FALSE(registry.BadLibraries.All().at(hang).Reason.empty());
 }
 
 TEST_F(PluginScanWindow, EscapeCancelsAndStepsShowTheCount) {
